The density sample exists partly so that its non-roots can be counted, but the program only writes one CSV row per state and leaves the counting to another tool. Report how many states fall under each clause value at the end of a run, leaving the CSV on stdout as it is so that builds can still be compared with diff.

The header comment gives two purposes for the output: two builds can be compared with diff, and the non-roots can be counted. The comparison works directly on the CSV. The count does not, because Sample prints clause as the last column of each row, keeps no total, and returns 0 after the loop. Whoever wants the number of non-roots has to filter sample.csv on that column and also know what each number means. EvaluatedRootClause returns a RootClause, whose values run from 0 for no clause to 4 for the ulp clause, and the header comment adds -1 for NaN.

I keep a small table with one row per clause value, indexed by clause + 1 so that -1 lands on the first row. Each state increments its row right after its CSV line is printed, and the table is written once the loop ends. It goes to stderr because the usage line redirects stdout into sample.csv. A summary at the end of stdout would add lines that are not records to that file, and they would then show up in a diff whenever a count differed. I count all six values and not just the non-roots, since a shift from clause 1 to the rounding clause between two builds is also worth seeing. The six counts add up to the number of sampled states, which gives a simple consistency check.

For a state whose density is NaN, the present code prints a row ending in -1 and remembers nothing. The new code prints the same row and increments tally[0], labelled NaN. A finite density that no clause passes has clause 0 and increments tally[1], labelled "not a root". With a COUNT of 0 the loop body does not run, so stdout holds just the column header, as it does now, and stderr shows six rows with the count 0.

The table depends on the order of the RootClause values, so a new enumerator would need a new row here, and I say so in the comment beside it. The exit status stays 0 even when non-roots are found, since this is a measurement and not a test. A caller who merges stderr into the CSV file would notice the extra lines, so the header comment says where the counts go. A check should pin down that stdout is unchanged for a given COUNT and that the count for clause 0 equals the number of CSV rows ending in 0.

@@ -9,6 +9,9 @@
 // -Pmax to 0.
 //
 //   quanel-out-of-range-sample [COUNT] > sample.csv      (COUNT default 50000)
+//
+// The number of states per clause goes to stderr at the end of the run, so that
+// sample.csv holds the records alone.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,15 @@
 int Sample(long count) {
     std::printf("record,kind,temperature_bits,pressure_bits,density_bits,temperature_K,pressure_kPa,"
                 "density_mol_per_L,pressure_at_density_kPa,rounding_bound_kPa,clause\n");
+    // States per clause, in the order of RootClause after the -1 of NaN: clause c
+    // counts in tally[c + 1], and a new RootClause needs a row here.
+    struct {
+        const char* meaning;
+        long states;
+    } tally[] = {
+        {"NaN", 0},          {"not a root", 0},      {"zero pressure", 0},
+        {"pressure met", 0}, {"within rounding", 0}, {"within ulps", 0},
+    };
     Random random;
     const auto& records = AllRecords();
     for (long i = 0; i < count; ++i) {
@@ -73,6 +85,12 @@
         }
         std::printf("%s,%s,%016" PRIx64 ",%016" PRIx64 ",%016" PRIx64 ",%.17g,%.17g,%.17g,%.17g,%.3g,%d\n", e.name, kind,
                     Bits(t), Bits(p), Bits(d), t, p, d, at.pressure, at.bound, clause);
+        ++tally[clause + 1].states;
+    }
+    std::fprintf(stderr, "clause  %-15s  states\n", "meaning");
+    int clause = -1;
+    for (const auto& row : tally) {
+        std::fprintf(stderr, "%6d  %-15s  %ld\n", clause++, row.meaning, row.states);
     }
     return 0;
 }
